A window's child windows are left behind when the window moves. Window.h says that a child moves with its parent, but `setFrame`, and so `setFrameOrigin`, changes only the window it is called on, so a panel docked beside its parent ends up detached.

When a window's origin changes, its child windows, and their own children, should shift by the same distance, whether visible or hidden, and keep their sizes. Each should report the move as its last frame change, with the parent's animated state and duration, so that they travel together. A change of size alone should leave children where they are.

`setFrame` records the change in `lastFrameChange_`, assigns `frame_` and gives the content view the new size, and then it is finished. It does nothing with `children_`, although the comment on `addChildWindow` in Window.h promises that the child moves with this window. That promise is therefore broken for every caller that moves a parent, including those that go through `setFrameOrigin`, because that function simply forwards to `setFrame`.

Take a parent at {100, 100, 400, 300} with a child at {520, 100, 200, 300}, 20 points to the right of the parent's edge. An animated move of the parent to {400, 100, 400, 300} covers 300 points, so the parent records 0.4 s. With the present lines the child stays at x = 520, which now lies on top of the parent, whose right edge is at 800. With the new lines the child lands at x = 820, so the gap of 20 points is kept, and the child also records an animated change of 0.4 s.

The obvious way is to loop over `children_` and call `setFrame` on each child with the same `animate` flag. The positions would come out right, but each child would then work out its own duration from its own distance. If the same parent goes to {400, 100, 700, 300}, it moves 300 points and grows by 300, so it records 0.8 s. A child that only shifts by 300 points would record 0.4 s under the default `animationResizeTime`, and it would arrive well before its parent. Since that method is virtual, a subclass could make the two differ even for a plain move. I therefore compute the duration once, on the window that is being moved, and hand the same value to everything below it.

Sharing the duration through recursive `setFrame` calls would need an additional parameter, and that would change the class's interface for something that is purely internal. Instead, a file-local `descendants` function gathers the whole tree of child windows through the public `childWindows()`, and `setFrame` applies one offset to each window in that list. The list holds owning Refs, so the windows stay alive and the loop stays valid even if something that reacts to a frame change alters a `children_` vector in the meantime. The search ends because `addChildWindow` refuses a child that is already among the window's ancestors, and I mention this new dependency in the comment beside that check.

The offset has to be taken before `frame_` is assigned, for the same reason that `animationResizeTime` has to run before it: both measure against the old frame. Taking it early also keeps the sum right if resizing the content view leads to another `setFrame` on the same window. The inner call moves the children by its own offset, the outer call then adds its own, and together these equal the parent's total displacement.

When neither x nor y changes, I leave the children alone entirely. A parent that goes from {100, 100, 400, 300} to {100, 100, 700, 300} has not moved, so a child should neither shift nor have its last frame change overwritten by a record of a move that did not happen. The coordinates have their origin at the bottom left, so a resize that holds the top edge in place does change y, and the children follow that change as they would any other.

A hidden child is shifted like a visible one, so that it is in the right place when it is next shown. The offset changes only the origin, which means that a child's content view needs no new size and I do not touch it. Each shifted child goes through `assignAndAnnounce`, so presenters learn of its new frame in the same way as they learn of the parent's.

A test should pin down that a child and a grandchild both shift by the parent's offset with their sizes unchanged, and that a hidden child does too. It should also check that an animated move combined with growth gives the child the parent's duration of 0.8 s rather than 0.4 s. Finally, a change of size alone should leave the child's frame and its `lastFrameChange()` untouched, and moving a child directly should leave its parent where it is.

@@ -4,7 +4,8 @@
  * window registers with at construction. Parent, child and sheet links are owning Refs in one
  * direction and raw back-pointers in the other, and these methods and the destructor keep the two
  * in step. Closing and sheet events go first to the delegate and then to the application's local
- * notification centre.
+ * notification centre. A window that moves takes its child windows, and their own children, along
+ * by the same distance.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,22 @@
 #include "platform/ui/Screens.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The child windows of the window, their children and so on, each parent before its own children.
+// The Refs keep the windows alive while the caller works through the list.
+std::vector<Ref<Window>> descendants(const Window& window) {
+    std::vector<Ref<Window>> found = window.childWindows();
+    // The list grows while it is walked, until the last window in it has no children to add.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Ref<Window>>& children = found[i]->childWindows();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 Window::Window(Application& application, graphics::Rect frame, uint32_t styleMask)
     : app_(application), appLifetime_(application.lifetime()), frame_(frame), styleMask_(styleMask) {
@@ -42,12 +59,26 @@
 }
 
 void Window::setFrame(graphics::Rect frame, bool animate) {
-    // The change is recorded before frame_ is assigned, because animationResizeTime measures
+    // The offset and the duration are taken before frame_ is assigned, because both measure
     // against the old frame. For example, a move of 300 points gives 0.4 s.
-    lastFrameChange_ = FrameChange{frame, animate, animate ? animationResizeTime(frame) : 0.0};
+    const double dx = frame.x - frame_.x;
+    const double dy = frame.y - frame_.y;
+    const double duration = animate ? animationResizeTime(frame) : 0.0;
+    lastFrameChange_ = FrameChange{frame, animate, duration};
     assignAndAnnounce(frame_, frame);
     if (contentView_) {
         contentView_->setFrame({0, 0, frame.width, frame.height});
+    }
+    if (dx == 0.0 && dy == 0.0) {
+        // A change of size alone leaves the child windows where they are.
+        return;
+    }
+    for (const Ref<Window>& child : descendants(*this)) {
+        // The child takes this window's duration instead of its own animationResizeTime, so that
+        // both arrive together. Its size stays, so its content view needs no new frame.
+        const graphics::Rect moved = child->frame_.offsetBy(dx, dy);
+        child->lastFrameChange_ = FrameChange{moved, animate, duration};
+        child->assignAndAnnounce(child->frame_, moved);
     }
 }
 
@@ -178,7 +209,7 @@
         return;
     }
     // The walk climbs from this window through its parents, and if the child is found among them
-    // the call is ignored.
+    // the call is ignored. The search in descendants() also relies on this to come to an end.
     for (const Window* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_) {
         if (ancestor == child.get()) {
             return;  // would make a cycle
